The composition of a conversation list mixes its two forms. Whether a column belongs to the printed list or the on-screen list is decided by print checks scattered through the time table rows, the conversation columns, the unscheduled rows and the closing notice. Someone changing one form has to work out each time that the other stays as it is. Please restructure this so that the columns and the overall sequence of each form can be read in one piece, separately from the other form. Both forms must keep exactly the rows, texts, column order and marks they have today.

The composition serves two targets from one set of functions, and the `Druck` flag decides which target is meant. The flag is tested inside nearly every step: `Ausfuehren` combines it with `Zaehler`, `HatTermin` and `Tuer`, `Zeitplan` tests it in several conditions per row, `Gespraechsspalten` tests it twice, and `OhneTermin` branches on it. No single place says what a printed row looks like or what a screen row looks like.

The time table shows the cost best. After date and time, a slot goes through an if chain for blocked, pause and empty, then a separate condition that adds one more empty column in print, then the conversation columns, then the room column, then the rank. To learn the columns of a teacher's empty printed slot, I have to evaluate all of these conditions with `v` equal to 0 and add up the results. The third branch of the chain exists only for that one case.

The two forms also differ in ways that are easy to confuse. The rank of a scheduled conversation appears as "(%d)" on screen under bit 1 of `MitNummer`, and as "[%d]" in print under bit 2, only for teachers and never on a door notice. The first rule sits at the end of `Gespraechsspalten` and the second in `Zeitplan`. Somebody who changes one can easily miss the other.

So I want each form to fill its own rows. `Zeitplan` keeps the walk over the slots, the date on the first shown row of a day and the time text, and then asks either `Druckspalten` or `Ansichtsspalten` for the rest. `OhneTermin` keeps the selection of conversations and hands the columns to `DruckspaltenOhneTermin` or `AnsichtsspaltenOhneTermin`. `Ausfuehren` only chooses between `DruckAusfuehren` and `AnsichtAusfuehren`, which spell out the sequence of each form.

I considered a base class with virtual hooks and one derived class per form. That would remove the flag entirely, but it needs a destructor, several pure virtual declarations and two more types for a class that is used only for a short local composition. Private functions in the existing class give the same separation of columns. Where `Druck` merely picks one value elsewhere, such as a date format, a single test is probably clearer than a split, so I leave those alone.

Writing the loops twice is the other obvious route, and I reject it. The selection of slots and of unscheduled conversations should not drift apart between the forms, and neither should the rule for the first row of a day. Apart from the rule for empty slots and the date format, only the columns and the outer sequence really differ, so only they are separated.

`Gespraechsspalten` stays shared, because a family's teacher, child and room, a door notice's single word and a teacher's family and child are the same in both forms. What leaves it are the two additions that depend on the form. The marked phone moves to `Druckspalten`, where it needs the explicit condition `!Eltern && !Tuer`, since it currently sits in the last branch of that if chain. The "(%d)" rank moves to `Ansichtsspalten` and follows the shared columns immediately, as it does now, for families and door notices as well.

In `Druckspalten` the rows with `v` below 1 form one block. A blocked slot gets the `Gesperrt` text and the `Genagelt` mark. Any other such slot of a teacher gets one column, which holds `Pause` only when the slot is a pause and `PauseDrucken` is set. A family gets nothing here, because a printed family list never names a pause. Then every one of these rows gets its extra empty column. This is the present result, but it now follows from two statements rather than from two overlapping conditions.

Take a teacher's printed list with `TelefonImmer` off and a free slot, so `v` is 0, which is not the first row of its day. Today the third branch adds an empty column, the `v < 1 && Druck` line adds a second and the room line adds a third, so the row has an empty date, the time and three empty columns. Under the new code the `!Eltern` branch gives the first, the line after it the second and the room column the third. On screen the same slot gives only date and time, before and after.

As a second example, take a teacher's unscheduled conversation on screen with `Rang` 0, `Termin` equal to `TerminUnmoeglich` and `MitNummer` 1, as the first such row. Today it reads "ohne ", "Termin", the family name with "* " in front, the child and "[1]". `AnsichtsspaltenOhneTermin` builds the same five columns. For a family's list one empty column still stands before "[1]", and I keep that with a comment, because it looks like an accident when read in isolation.

The printed sequence needs care around `Zaehler`. Today `ohneWunsch` is true only in print with `Zaehler` 0, and it suppresses both parts. In `DruckAusfuehren` this becomes `mitWunsch`, tested without the flag. When unscheduled rows exist and `HatTermin` is set, the blank line and heading are still inserted before them. When none exist, a door notice ends without a closing row, while other lists get the no-wish notice or, if the layout asks for it, the notice that every wish has an appointment.

The screen sequence becomes much shorter: the table is always added, then the unscheduled rows, and the "- keine -" row if there were none. `Zaehler`, `HatTermin` and `Tuer` play no part in that choice today either, because the `!Druck` branch comes before the check for a door notice. The new function makes this plain.

One small relocation is the test for two rooms. `zweiRaeume` is computed once before the loop today and will be computed in `Druckspalten` for each printed teacher row that has a room column. That means searching a short string at most 96 times per list, so I prefer keeping it beside the only column that uses it. A slot number that refers to no conversation still adds no conversation columns, because `Gespraech` gives null for it, and a printed teacher row still gets its room column in that case.

Preview, PDF and RTF output all compose their lists through `ListeZusammenstellen`, whose signatures and results do not change. Tests should pin down complete rows rather than single texts: blocked, pause, free and booked slots for a family, a teacher and a door notice in both forms, with `TelefonImmer` and both bits of `MitNummer` switched on and off. The endings deserve cases too, particularly a printed person with `Zaehler` 0 and a door notice without unscheduled rows. Existing checks on these lists should pass unchanged, and any check that needs adjusting would mean that I have altered a form by mistake.

@@ -3,9 +3,11 @@
  * screen (caption plus columns). Each ListeZusammenstellen overload constructs TZusammenstellung
  * with its druck flag, calls Ausfuehren and converts Zeilen into its target type. Ausfuehren first
  * adds the time table (Zeitplan), then the conversations without appointment (OhneTermin). Between
- * the two it may insert a heading; if OhneTermin adds no rows, it may end with a notice. The
- * constructor indexes conversations by number in NachNummer, which Zeitplan uses to turn a slot's
- * value into its conversation.
+ * the two it may insert a heading; if OhneTermin adds no rows, it may end with a notice. Zeitplan
+ * and OhneTermin choose the rows for both forms; the columns of each form stand in functions of
+ * their own: Druckspalten and Ansichtsspalten for a slot, DruckspaltenOhneTermin and
+ * AnsichtsspaltenOhneTermin for a conversation without appointment. The constructor indexes
+ * conversations by number in NachNummer, which serves to turn a slot's value into its conversation.
  */
 #include "Gespraechsliste.h"
 
@@ -67,38 +69,50 @@
     };
     std::vector<TZeile> Zeilen;
 
-    // In print, a person with Zaehler 0 gets neither table nor unscheduled rows, only the no-wish
-    // notice. The printed table appears only with HatTermin, while the screen always shows it. A
-    // blank line and heading go between the two parts only when both have rows. The closing notice
-    // comes only when no unscheduled rows were added.
     void Ausfuehren() {
-        const bool ohneWunsch = Druck && Person.Zaehler == 0;
-        if (!ohneWunsch && (!Druck || Person.HatTermin)) Zeitplan();
+        if (Druck)
+            DruckAusfuehren();
+        else
+            AnsichtAusfuehren();
+    }
+
+private:
+    // A person with Zaehler 0 gets neither table nor unscheduled rows, only the no-wish notice. The
+    // table appears only with HatTermin; a blank line and heading then stand before the unscheduled
+    // rows. A closing notice comes only when no unscheduled rows were added, and never on a door
+    // notice.
+    void DruckAusfuehren() {
+        const bool mitWunsch = Person.Zaehler > 0;
+        if (mitWunsch && Person.HatTermin) Zeitplan();
         const size_t nachPlan = Zeilen.size();
-        if (!ohneWunsch) OhneTermin();
+        if (mitWunsch) OhneTermin();
         const bool ohneTermin = Zeilen.size() > nachPlan;
-        if (Druck && ohneTermin && Person.HatTermin) {
+        if (ohneTermin && Person.HatTermin) {
             Zeilen.insert(
                 Zeilen.begin() + static_cast<std::ptrdiff_t>(nachPlan),
                 {{{QString()}, Zeilenmarke::Leer}, {{L.UeberschriftOhneTermin}, Zeilenmarke::Ueberschrift}});
         }
-        if (ohneTermin) return;
-        if (!Druck) {
+        if (ohneTermin || Tuer) return;
+        if (!mitWunsch)
+            Zeilen.push_back(
+                {{QString::fromUtf8("Hier gibt es keinen Gesprächswunsch!")}, Zeilenmarke::Hinweis});
+        else if (Eltern ? L.HinweisAlleTerminiertE : L.HinweisAlleTerminiertL)
+            Zeilen.push_back(
+                {{QString::fromUtf8("(Für jeden Gesprächswunsch wurde ein Termin gefunden.)")},
+                 Zeilenmarke::Hinweis});
+    }
+
+    // The table always appears; the closing notice comes when no unscheduled rows were added.
+    void AnsichtAusfuehren() {
+        Zeitplan();
+        const size_t nachPlan = Zeilen.size();
+        OhneTermin();
+        if (Zeilen.size() == nachPlan)
             Zeilen.push_back(
                 {{QStringLiteral("ohne "), QStringLiteral("Termin"), QStringLiteral("- keine -")},
                  Zeilenmarke::Hinweis});
-        } else if (!Tuer) {
-            if (Person.Zaehler == 0)
-                Zeilen.push_back(
-                    {{QString::fromUtf8("Hier gibt es keinen Gesprächswunsch!")}, Zeilenmarke::Hinweis});
-            else if (Eltern ? L.HinweisAlleTerminiertE : L.HinweisAlleTerminiertL)
-                Zeilen.push_back(
-                    {{QString::fromUtf8("(Für jeden Gesprächswunsch wurde ein Termin gefunden.)")},
-                     Zeilenmarke::Hinweis});
-        }
-    }
-
-private:
+    }
+
     // Gives null for 0, negative slot values and numbers beyond the index.
     const TGespraech* Gespraech(int nummer) const {
         return nummer > 0 && static_cast<size_t>(nummer) < NachNummer.size()
@@ -142,8 +156,6 @@
     // of each day even when earlier slots were skipped.
     void Zeitplan() {
         const std::array<std::optional<std::pair<int, int>>, 2> bereiche{Tagesbereich(0), Tagesbereich(1)};
-        const auto* lehrer = Eltern ? nullptr : static_cast<const TLehrer*>(&Person);
-        const bool zweiRaeume = lehrer && lehrer->Raum.contains(Raumtrenner);
         int letzterTag = -1;
         for (int s = 0; s <= P.LetzterSlot && s < SlotAnzahl; ++s) {
             if (!P.ZeitAktiv[static_cast<size_t>(s)]) continue;
@@ -154,33 +166,16 @@
             letzterTag = tag;
             TZeile z{{ersteDesTages ? Datumstext(tag) : QString(), P.Zeittexte[static_cast<size_t>(s)]},
                      Zeilenmarke::Leer};
-            const TGespraech* g = v > 0 ? Gespraech(v) : nullptr;
-            if (v == SlotGesperrt) {
-                z.Spalten << Gesperrt;
-                z.Marke = Zeilenmarke::Genagelt;
-            } else if (v == SlotPause && (!Eltern || !Druck)) {
-                z.Spalten << (L.PauseDrucken ? Pause : QString());
-            } else if (v < 1 && !Eltern && Druck) {
-                z.Spalten << QString();
-            }
-            // Every printed row without a value above 0 gets one more empty column; a teacher's
-            // empty slot thus ends with two.
-            if (v < 1 && Druck) z.Spalten << QString();
-            if (g) Gespraechsspalten(z, *g, tag);
-            // With TelefonImmer, the phone column from Gespraechsspalten takes the place of this
-            // room column.
-            if (lehrer && Druck && !L.TelefonImmer)
-                z.Spalten << (ersteDesTages && zweiRaeume ? RaumAmTag(lehrer->Raum, tag) : QString());
-            // Bit 2 of MitNummer prints the rank in brackets on a teacher's printed list, never on
-            // a door notice; bit 1 adds it on screen.
-            if (g && lehrer && Druck && (L.MitNummer & 2) && !Tuer) z.Spalten << Rangtext("[%d]", *g);
+            if (Druck)
+                Druckspalten(z, v, tag, ersteDesTages);
+            else
+                Ansichtsspalten(z, v, tag);
             Zeilen.push_back(std::move(z));
         }
     }
 
     // A family sees teacher, child and the day's room. A door notice shows only the word, so no
-    // family is named. A teacher sees family and child, and in print with TelefonImmer the marked
-    // phone too.
+    // family is named. A teacher sees family and child. These columns are the same in both forms.
     void Gespraechsspalten(TZeile& z, const TGespraech& g, int tag) const {
         z.Marke = Marke(g);
         if (Eltern) {
@@ -190,9 +185,50 @@
             z.Spalten << QString::fromUtf8("Gespräch");
         } else {
             z.Spalten << FamilienText(*g.Eltern()) << Kindtext(g, true);
-            if (Druck && L.TelefonImmer) z.Spalten << Telefonmarke + g.Eltern()->Telefon;
-        }
-        if (!Druck && (L.MitNummer & 1)) z.Spalten << Rangtext("(%d)", g);
+        }
+    }
+
+    // The printed columns of a slot with value v, after date and time.
+    void Druckspalten(TZeile& z, int v, int tag, bool ersteDesTages) const {
+        if (v < 1) {
+            // A pause is named only on a teacher's list. Each of these rows gets one more empty
+            // column after its text, so a teacher's empty slot has two.
+            if (v == SlotGesperrt) {
+                z.Spalten << Gesperrt;
+                z.Marke = Zeilenmarke::Genagelt;
+            } else if (!Eltern) {
+                z.Spalten << (v == SlotPause && L.PauseDrucken ? Pause : QString());
+            }
+            z.Spalten << QString();
+        }
+        const TGespraech* g = Gespraech(v);
+        if (g) Gespraechsspalten(z, *g, tag);
+        if (Eltern) return;
+        // With TelefonImmer, the marked phone takes the place of the room column; a door notice then
+        // shows neither.
+        if (!L.TelefonImmer) {
+            const QString& raum = static_cast<const TLehrer&>(Person).Raum;
+            const bool zweiRaeume = raum.contains(Raumtrenner);
+            z.Spalten << (ersteDesTages && zweiRaeume ? RaumAmTag(raum, tag) : QString());
+        } else if (g && !Tuer) {
+            z.Spalten << Telefonmarke + g->Eltern()->Telefon;
+        }
+        // Bit 2 of MitNummer prints the rank, but never on a door notice.
+        if (g && !Tuer && (L.MitNummer & 2)) z.Spalten << Rangtext("[%d]", *g);
+    }
+
+    // The same for the screen, where an empty slot has no further columns. Bit 1 of MitNummer adds
+    // the rank.
+    void Ansichtsspalten(TZeile& z, int v, int tag) const {
+        if (v == SlotGesperrt) {
+            z.Spalten << Gesperrt;
+            z.Marke = Zeilenmarke::Genagelt;
+        } else if (v == SlotPause) {
+            z.Spalten << (L.PauseDrucken ? Pause : QString());
+        } else if (const TGespraech* g = Gespraech(v)) {
+            Gespraechsspalten(z, *g, tag);
+            if (L.MitNummer & 1) z.Spalten << Rangtext("(%d)", *g);
+        }
     }
 
     // A family matches by identity, a teacher by equal Kuerzel. A door notice and a conversation
@@ -203,9 +239,7 @@
         return g.Lehrer->Kuerzel == static_cast<const TLehrer&>(Person).Kuerzel;
     }
 
-    // Takes conversations with a child and a Termin below 0, in project list order. In print, two
-    // empty columns stand under date and time. On screen, only the first row carries the caption
-    // "ohne"/"Termin", and TerminUnmoeglich gets "* " in front of the name.
+    // Takes conversations with a child and a Termin below 0, in project list order.
     void OhneTermin() {
         bool erste = true;
         for (const auto& eintrag : P.Gespraechsliste) {
@@ -214,23 +248,32 @@
             QString name =
                 Eltern ? (g.Lehrer ? LehrerText(*g.Lehrer) : QString()) : FamilienText(*g.Eltern());
             TZeile z{{}, Marke(g)};
-            if (Druck) {
-                z.Spalten << QString() << QString() << name << Kindtext(g, false);
-                if (!Eltern) {
-                    z.Spalten << (L.TelefonNichtTerminiert ? g.Eltern()->Telefon : QString());
-                    if (L.MitNummer & 2) z.Spalten << Rangtext("[%d]", g);
-                }
-            } else {
-                if (g.Termin == TerminUnmoeglich) name.prepend(QStringLiteral("* "));
-                z.Spalten << (erste ? QStringLiteral("ohne ") : QString())
-                          << (erste ? QStringLiteral("Termin") : QString()) << name << Kindtext(g, false);
-                if (L.MitNummer & 1) {
-                    if (Eltern) z.Spalten << QString();
-                    z.Spalten << Rangtext("[%d]", g);
-                }
-            }
+            if (Druck)
+                DruckspaltenOhneTermin(z, g, name);
+            else
+                AnsichtsspaltenOhneTermin(z, g, name, erste);
             erste = false;
             Zeilen.push_back(std::move(z));
+        }
+    }
+
+    // Two empty columns stand under date and time. Only a teacher's list has phone and rank.
+    void DruckspaltenOhneTermin(TZeile& z, const TGespraech& g, const QString& name) const {
+        z.Spalten << QString() << QString() << name << Kindtext(g, false);
+        if (Eltern) return;
+        z.Spalten << (L.TelefonNichtTerminiert ? g.Eltern()->Telefon : QString());
+        if (L.MitNummer & 2) z.Spalten << Rangtext("[%d]", g);
+    }
+
+    // Only the first row carries the caption "ohne"/"Termin", and TerminUnmoeglich gets "* " in
+    // front of the name. A family's rank stands one column further right, after the empty room.
+    void AnsichtsspaltenOhneTermin(TZeile& z, const TGespraech& g, const QString& name, bool erste) const {
+        z.Spalten << (erste ? QStringLiteral("ohne ") : QString())
+                  << (erste ? QStringLiteral("Termin") : QString())
+                  << (g.Termin == TerminUnmoeglich ? QStringLiteral("* ") + name : name) << Kindtext(g, false);
+        if (L.MitNummer & 1) {
+            if (Eltern) z.Spalten << QString();
+            z.Spalten << Rangtext("[%d]", g);
         }
     }
 
